When putting a new file in the place of an old one fails on Windows, the caller gets false and nothing else. errno still holds whatever an earlier call left there, although the shared replacement code promises that errno says why the move failed. A message built from it can therefore name the wrong cause. A failed flush or replacement should leave a fitting reason in errno, so that users learn whether the file is in use, access is denied or the disk is full.

The Windows calls here report their failures through GetLastError, and the present code turns each failure that ends the replacement into a bare false. CreateFileW, FlushFileBuffers, ReplaceFileW and MoveFileExW do not promise to set errno, so after a failure it keeps its earlier value. The shared replacement code in the base library documents its NotReplaced result with the words that errno says why, and its PartialFile destructor takes care to preserve errno while it removes the temporary file. On Windows it preserves a value that has nothing to do with the failure.

I want to translate the Windows error at the point where it occurs. A small helper, failedWith, takes the DWORD, sets errno and returns false, so a failing branch stays a single return statement. The alternative is to let callers read GetLastError themselves, but the shared code is written against errno, and the removal of the partial file calls Windows again before the caller gets to look. Setting errno here fits what the callers already expect and leaves every signature as it is.

The mapping covers the causes a user can act on: a missing file or folder gives ENOENT, denied access EACCES, a write-protected medium EROFS, a full disk ENOSPC, and a move to another volume EXDEV. For sharing and lock violations I choose EBUSY rather than EACCES, because closing the other program is a different remedy from changing permissions. Any other code becomes EIO. That is vague, but it is at least about this failure, whereas keeping the old errno could point to something unrelated.

The order of calls matters in flushToDisk. The handle is closed even when the flush fails, and CloseHandle may overwrite the last error, so I have to read GetLastError between the two calls. If the flush failed, its error is the one to report; if just the close failed, the error of the close is. In replaceFile the last error of ReplaceFileW is needed twice, once for the comparison with ERROR_UNABLE_TO_REMOVE_REPLACED and once for errno, so I keep it in a local. When it equals that code, the plain move is still tried, and errno is set only if MoveFileExW fails as well.

Take a temporary file that has vanished before the flush, with errno at 0. CreateFileW fails with ERROR_FILE_NOT_FOUND; today the result is false with errno still 0, and afterwards it is false with errno at ENOENT. Or suppose ReplaceFileW fails with ERROR_SHARING_VIOLATION while errno holds ENOENT from an earlier lookup. Today the caller gets false and would report a missing file; afterwards errno is EBUSY. The boolean result is the same in both cases, and the successful path does not write to errno.

A test should set errno to an unrelated value, call replaceFile with a source that does not exist, and expect false and ENOENT. A second one can hold the target open without sharing and expect false, an unchanged target and an errno that differs from the preset value; the exact code there depends on which Windows call reports the conflict. A successful replacement should leave the preset value alone. prepareReplacement gains the same reason, since it returns the result of flushToDisk. The wording of the final message is up to the callers, and whether they all read errno still has to be checked.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cerrno>
 
 #include "platform/file_replace.h"
 #include "platform/windows/wide_text.h"
@@ -6,14 +8,34 @@
 namespace pelmora::tool::system {
 namespace {
 
+// Leaves in errno why a Windows call failed, where the callers of a failed
+// replacement look for the reason, and gives the false to return.
+bool failedWith(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED: errno = EACCES; break;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: errno = EBUSY; break;
+        case ERROR_WRITE_PROTECT: errno = EROFS; break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+        default: errno = EIO; break;
+    }
+    return false;
+}
+
 // Puts what was written to `path` on the disk before it takes the old file's place.
 bool flushToDisk(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return failedWith(GetLastError());
     const BOOL flushed = FlushFileBuffers(file);
+    const DWORD flushError = GetLastError();  // read before the close can overwrite it
     const BOOL closed = CloseHandle(file);
-    return flushed && closed;
+    if (!flushed) return failedWith(flushError);
+    return closed || failedWith(GetLastError());
 }
 
 }  // namespace
@@ -38,9 +60,11 @@
         // Only when the old file could not be removed is a plain move worth a
         // try (its attributes are then copied below); other failures leave
         // the old file in place, which is all a failed replacement may do.
-        if (GetLastError() != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNABLE_TO_REMOVE_REPLACED) return failedWith(error);
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failedWith(GetLastError());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         SetFileAttributesW(to.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
